Each of the four control pages is a single page that all instruments of its kind share. The tests type into it with one instrument of a kind and look at that instrument's members. An edit that also lands on a second instrument of the same kind, or a page that keeps the previous instrument's values after a new selection, would pass. Please cover two buttons, two tone generators, two consoles and two numeric displays taking turns on their page. Also check the position and size shown on opening, a neighbouring tone generator while a name is hidden or typed, and the button's free text. Keep all existing checks.

The property pages are shared objects. EEButton(), EEBeep(), EEConsole() and EENumericDisp() each return one page, and that page fills one listing however many instruments of the kind stand on the sheet. The editor tracks the instrument being edited separately, in CurrentElement, and the entries load from it and store into it. So two things must hold whenever the selection changes: the entries have to be loaded again, and a store has to go to the new instrument alone.

The test that types values on the pages does not examine this. It places one button, one tone generator, one console and one numeric display, types into each page, compares the members of that same instrument and then saves the project. No second instrument of a kind exists there, so nothing could show that an edit went too far. No instrument is selected a second time either, so that test never reads back what the page shows for stored values.

The tone generator's frequency makes a good example. The present lines type 800 into entry 11 and expect G->Frequency to be 800. Suppose the page kept its old texts when another generator is selected. The field would then still say 800 for a generator whose Frequency is 500, the default in its class. The present test passes in that situation, because it never opens a second generator.

With the new lines, the second generator is opened first and its page is recorded, which gives "11: 500" for that row. The first generator is then set to 800. When the second is selected again, the record must be the same as before, so a stale "11: 800" fails the comparison. The first generator is selected last, and its page must contain "11: 800". Both directions of the binding are therefore checked with a value that differs between the two instruments.

For the comparison I want the whole page and not a few chosen rows. PageState writes one line for each field, check box and choice, each starting with the number of its row. Comparing the two lists in one go catches a leak in a row that nobody thought of, such as a font or colour row with a text field. A choice is recorded by its index, so the record does not depend on the wording of the items.

Hidden rows need care. After the first button is put into the free number mode, the second one in standard mode hides that row. Whether a hidden entry is loaded is the editor's own business, and the user cannot see the text it holds. PageState therefore records such a row only as hidden. That still proves that the mode of one button does not open a row for the other, and it avoids a demand that the program never made.

I do not compare the page after reselecting with the texts as they were typed. The number 2,5 may be formatted differently when it is loaded, and nothing I rely on settles that. Whole numbers, short texts, ticks and choice indexes have an obvious form, so those are the rows listed in Expected. The members 2.5 and 0.3 are still compared directly at the instrument, as they are today.

The typing itself is needed twice, once for the saved project and once for the pair of instruments. Copying those blocks would let the two versions drift apart, so they become EditButton, EditBeep, EditConsole and EditNumeric, and each keeps its expectations on the members. The saving test still places its four instruments where it does now, asserts the listing after each click and checks the same lines in the file. While moving the button's block I also let it type the free text in its own mode, because the present block sets only the free number.

The position and size test already has a table of the four kinds, with a place on the sheet and the ids of two rows. The new cases need almost the same facts. I turn that table into TKind, which also carries the edit function and the expected lines, and let the position test loop over Kinds(). The four places stay 40/40, 400/40, 40/300 and 400/300, and its checks of redraws and frames stay as they are.

That test also has a small gap of its own. It types a new X, Y and width, but never checks what the fields said when the page opened. A page that opened with another instrument's numbers would still pass, because each field is overwritten completely before Enter. Four comparisons before the first typing close this, and they use QString::number, the same form in which the tone generator's height field is already compared.

Reselecting is done with a real click, since that is how a user changes instruments. The property panel might lie over part of the sheet, so ClosePage clears the selection and the page first, with the same two calls the position test uses between its cases. The two instruments stand at 40/40 and 400/300. Neither would reach the middle of the other unless it were far larger than an instrument normally is. Giving each kind a test of its own also keeps instruments of earlier kinds off these two places.

The pair of instruments also has to survive a change of position. The first one is moved from x 40 to x 60 through the page, and the geometry of the second must be unchanged. I reset EEAccessorProbe after the edits and expect no setter call and no refused getter while the two are selected in turn. Looking at an instrument must not write to it, and the earlier Enter has already stored everything typed.

The tone generator's name box deserves a neighbour too, because it changes the instrument's height as a side effect. With ShowDenom switched off on G, G becomes lower and the size field follows, which the present lines already check. A second generator placed at 400/300 must keep its name shown and its height in both steps of the loop. Typing Hupe must likewise leave its Denom as it was.

What these tests should pin down is that a shared page always speaks for the selected instrument and for no other. They use only members, ids and helpers that the program and the fixture already offer, so nothing outside the tests has to change. The one thing I infer is that whole numbers in single fields are shown as plain digits, like those in the pairs. That is probably so, as both kinds of field accept plain digits when typed.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/uPoCatalog.h"
 #include "editing/pages/uEEBeep.h"
@@ -42,15 +46,25 @@
   // An instrument of kind K on the sheet, selected by a click, its page shown.
   template <class K>
   K* PlaceAndOpen(int X, int Y) {
-    // PlaceAt gets the position in sheet coordinates; the click below uses Mid(E) instead of X and
-    // Y, so it still hits the instrument if its size changes.
     K* E = PlaceAt<K>(X, Y);
+    OpenByClick(E);
+    return E;
+  }
+
+  // Selects an instrument that is already on the sheet, which shows its page. The click goes to
+  // Mid(E) and not to a fixed place, so it still hits the instrument if its size changes.
+  static void OpenByClick(TLXElement* E) {
     QCoreApplication::processEvents();
     Click(Mid(E));
     // Lets events queued by the click run, so a caller can compare CurrentListing and read the
     // page's fields right after this returns.
     QCoreApplication::processEvents();
-    return E;
+  }
+  // Nothing selected and no page shown, so that no panel lies over the next instrument to click.
+  static void ClosePage() {
+    TEditPanel::ClearSelection();
+    TPropertyEditor::Clear();
+    QCoreApplication::processEvents();
   }
 
   // A click on a box as the user makes it, scrolled into view first.
@@ -70,6 +84,164 @@
   // have it for all four pages.
   static TEEETitelActive* ActiveBox(TEEPage& P) { return dynamic_cast<TEEETitelActive*>(P.Listing()->Entries[0]); }
   static QString Saved(const QString& File) { return QString::fromStdString(SavedFile(File)); }
+
+  // ---- what a page shows, one line per control, each after the number of its row
+
+  static QString ItemLine(int Row, int Item) { return QStringLiteral("%1: item %2").arg(Row).arg(Item); }
+  // A hidden row is noted only as hidden: the user cannot see what its controls hold.
+  static QStringList PageState(TEEPage& P) {
+    QStringList State;
+    const auto& E = P.Listing()->Entries;
+    for (size_t I = 0; I < E.size(); ++I) {
+      const int Row = int(I);
+      const QString Head = QStringLiteral("%1: ").arg(Row);
+      if (E[I]->isHidden()) {
+        State << Head + QStringLiteral("hidden");
+        continue;
+      }
+      for (auto* Field : E[I]->findChildren<QLineEdit*>()) State << Head + Field->text();
+      for (auto* Box : E[I]->findChildren<QCheckBox*>())
+        State << Head + (Box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+      for (auto* Choice : E[I]->findChildren<QComboBox*>()) State << ItemLine(Row, Choice->currentIndex());
+    }
+    return State;
+  }
+
+  // ---- the pages filled in as a user does, the instrument given being the one selected
+
+  static void EditButton(TLXButton* B) {
+    TEEButton& P = EEButton();
+    // Each mode is chosen before its row is typed in, because the row is hidden in the other modes
+    // and a user could not type into it there.
+    Choose(P.KeptOne(TEEButton::IdMode), TLXButton::bmFreeText);
+    TypeEnter(P.KeptOne(TEEButton::IdFreeText)->findChild<QLineEdit*>(), QStringLiteral("Los"));
+    EXPECT_EQ(B->FreeText, "Los");
+    Choose(P.KeptOne(TEEButton::IdMode), TLXButton::bmFreeNumber);
+    TypeEnter(static_cast<TEEEEinfachFeld*>(P.KeptOne(TEEButton::IdFreeNumber))->ValueField, QStringLiteral("2,5"));
+    EXPECT_EQ(B->FreeNumber, 2.5);
+  }
+  static void EditBeep(TLXBeep* G) {
+    TEEBeep& P = EEBeep();
+    Choose(P.KeptOne(TEEBeep::IdMode), TLXBeep::bmPulsed);
+    TypeEnter(static_cast<TEEEEinfachFeld*>(P.KeptOne(TEEBeep::IdOnTime))->ValueField, QStringLiteral("0,3"));
+    // 0.3 has no exact binary form, so the comparison allows rounding; the button's 2.5 is exact
+    // and can be compared directly.
+    EXPECT_DOUBLE_EQ(G->OnTime, 0.3);
+    const auto& E = P.Listing()->Entries;
+    // Rows without a kept id are reached by index, as numbered in the page table test: 11 is the
+    // frequency, 13 the hiding in run mode, 14 the sound animation.
+    TypeEnter(static_cast<TEEEEinfachFeld*>(E[11])->ValueField, QStringLiteral("800"));
+    EXPECT_EQ(G->Frequency, 800);
+    ClickOnBox(E[13]->findChild<QCheckBox*>());
+    EXPECT_TRUE(G->HideInRun);
+    ClickOnBox(E[14]->findChild<QCheckBox*>());
+    EXPECT_FALSE(G->ShowAnim);
+  }
+  static void EditConsole(TLXConsole* K) {
+    const auto& E = EEConsole().Listing()->Entries;
+    TypeEnter(static_cast<TEEEEinfachFeld*>(E[8])->ValueField, QStringLiteral("50"));
+    EXPECT_EQ(K->MaxLineQty, 50);
+    ClickOnBox(E[11]->findChild<QCheckBox*>());
+    EXPECT_TRUE(K->Timestamp.load());
+    // The enum value serves as the item index, so the order of the choice's items and that of the
+    // enum must stay the same.
+    Choose(E[12], TLXConsole::tmTime);
+    EXPECT_EQ(K->TimeMode.load(), TLXConsole::tmTime);
+    TypeEnter(static_cast<TEEEZeichenfeld*>(E[13])->Field, QStringLiteral("|"));
+    EXPECT_EQ(K->Separator, "|");
+  }
+  static void EditNumeric(TLXNumericDisp* N) {
+    const auto& E = EENumericDisp().Listing()->Entries;
+    TypeEnter(static_cast<TEEEEinfachFeld*>(E[9])->ValueField, QStringLiteral("3"));
+    EXPECT_EQ(N->Decimal, 3);
+    ClickOnBox(EENumericDisp().KeptOne(TEENumericDisp::IdFixedDecimal)->findChild<QCheckBox*>());
+    EXPECT_TRUE(N->FixedDecimal);
+    TypeEnter(static_cast<TEEEZeichenUAuswahl*>(E[4])->Field, QStringLiteral("V"));
+    EXPECT_EQ(N->Unit, "V");
+  }
+
+  // ---- the four kinds, for the tests that hold for each of them alike
+
+  struct TKind {
+    const char* Name;
+    TEEPage* Page;
+    int Position, Size;  // the ids of the two rows
+    // The four spots lie well apart, so instruments of all kinds can stand on the sheet together
+    // and a click still hits the one meant.
+    QPoint Spot;
+    std::function<TLXElement*(int X, int Y)> Place;  // without selecting it
+    std::function<void(TLXElement*)> Edit;
+    // Lines of PageState after Edit. Fractions are left out, as their format is not fixed here.
+    QStringList Expected;
+  };
+  template <class K>
+  static TKind KindOf(const char* Name, TEEPage& Page, int Position, int Size, QPoint Spot, void (*Edit)(K*),
+                      const QStringList& Expected) {
+    return {Name,
+            &Page,
+            Position,
+            Size,
+            Spot,
+            [](int X, int Y) { return PlaceAt<K>(X, Y); },
+            [Edit](TLXElement* E) { Edit(static_cast<K*>(E)); },
+            Expected};
+  }
+  static TKind ButtonKind() {
+    return KindOf<TLXButton>("button", EEButton(), TEEButton::IdPosition, TEEButton::IdSize, {40, 40}, EditButton,
+                             {ItemLine(8, TLXButton::bmFreeNumber), QStringLiteral("9: hidden")});
+  }
+  static TKind BeepKind() {
+    return KindOf<TLXBeep>("beep", EEBeep(), TEEBeep::IdPosition, TEEBeep::IdSize, {400, 40}, EditBeep,
+                           {ItemLine(8, TLXBeep::bmPulsed), QStringLiteral("11: 800"), QStringLiteral("13: on"),
+                            QStringLiteral("14: off")});
+  }
+  static TKind ConsoleKind() {
+    return KindOf<TLXConsole>("console", EEConsole(), TEEConsole::IdPosition, TEEConsole::IdSize, {40, 300},
+                              EditConsole,
+                              {QStringLiteral("8: 50"), QStringLiteral("11: on"), ItemLine(12, TLXConsole::tmTime),
+                               QStringLiteral("13: |")});
+  }
+  static TKind NumericKind() {
+    return KindOf<TLXNumericDisp>("numeric", EENumericDisp(), TEENumericDisp::IdPosition, TEENumericDisp::IdSize,
+                                  {400, 300}, EditNumeric,
+                                  {QStringLiteral("4: V"), QStringLiteral("9: 3"), QStringLiteral("10: on")});
+  }
+  static std::vector<TKind> Kinds() { return {ButtonKind(), BeepKind(), ConsoleKind(), NumericKind()}; }
+
+  // Two instruments of one kind take turns on the page they share: what is set for the one must
+  // neither reach the other nor be shown for it.
+  static void ExpectKeptApart(const TKind& K) {
+    SCOPED_TRACE(K.Name);
+    TLXElement* Other = K.Place(400, 300);
+    OpenByClick(Other);
+    ASSERT_EQ(CurrentListing, K.Page->Listing());
+    const QStringList OtherShown = PageState(*K.Page);
+    const QRect OtherPlace = Other->geometry();
+    ClosePage();
+    TLXElement* Edited = K.Place(40, 40);
+    OpenByClick(Edited);
+    ASSERT_EQ(Selected(), std::vector<TLXElement*>{Edited});
+    TypeEnter(PairOf(*K.Page, K.Position)->FirstField, QStringLiteral("60"));
+    EXPECT_EQ(Edited->x(), 60);
+    K.Edit(Edited);
+    // From here on the instruments are only looked at, so nothing may be stored any more.
+    EEAccessorProbe = {};
+    ClosePage();
+    OpenByClick(Other);
+    EXPECT_EQ(Shown(), static_cast<TFLObject*>(Other));
+    EXPECT_EQ(PageState(*K.Page), OtherShown);
+    EXPECT_EQ(Other->geometry(), OtherPlace);
+    ClosePage();
+    OpenByClick(Edited);
+    EXPECT_EQ(Shown(), static_cast<TFLObject*>(Edited));
+    EXPECT_EQ(PairOf(*K.Page, K.Position)->FirstField->text(), QStringLiteral("60"));
+    const QStringList EditedShown = PageState(*K.Page);
+    for (const QString& Line : K.Expected)
+      EXPECT_TRUE(EditedShown.contains(Line))
+          << Line.toStdString() << "\n" << EditedShown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(EEAccessorProbe.SetterCalls, 0);
+    EXPECT_EQ(EEAccessorProbe.GetterRefusals, 0);
+  }
 };
 
 // ---------------------------------------------------------------- the page tables
@@ -377,33 +549,22 @@
 // ---------------------------------------------------------------- callbacks
 
 TEST_F(ControlsPages, EachPositionAndSizeRowRedrawsTheFramesOnce) {
-  struct Case {
-    const char* Kind;
-    // Returns the common base type, so four different template instances fit in one table. The
-    // placing is delayed until the case runs, because each one also changes the selection and the
-    // page shown.
-    std::function<TLXElement*()> Place;
-    TEEPage* Page;
-    int Position, Size;
-  };
-  // The four places lie well apart, as the instruments of earlier cases stay on the sheet and a
-  // click must hit the new one.
-  const std::vector<Case> Cases{
-      {"button", [this] { return PlaceAndOpen<TLXButton>(40, 40); }, &EEButton(), TEEButton::IdPosition,
-       TEEButton::IdSize},
-      {"beep", [this] { return PlaceAndOpen<TLXBeep>(400, 40); }, &EEBeep(), TEEBeep::IdPosition, TEEBeep::IdSize},
-      {"console", [this] { return PlaceAndOpen<TLXConsole>(40, 300); }, &EEConsole(), TEEConsole::IdPosition,
-       TEEConsole::IdSize},
-      {"numeric", [this] { return PlaceAndOpen<TLXNumericDisp>(400, 300); }, &EENumericDisp(),
-       TEENumericDisp::IdPosition, TEENumericDisp::IdSize}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Kind);
-    TLXElement* E = C.Place();
+  // The instruments of earlier kinds stay on the sheet, each at the spot of its kind.
+  for (const TKind& C : Kinds()) {
+    SCOPED_TRACE(C.Name);
+    TLXElement* E = C.Place(C.Spot.x(), C.Spot.y());
+    OpenByClick(E);
     ASSERT_EQ(CurrentListing, C.Page->Listing());
     // Exactly one selected instrument is needed, since SelectionFrames[0] is taken below as the
     // frame of E.
     ASSERT_EQ(Selected(), std::vector<TLXElement*>{E});
     const QRect FrameBefore = SelectionFrames[0]->geometry();
+    // The page opens with the instrument's own numbers. Typing replaces the whole text of a field,
+    // so a wrong number shown here would not be noticed further down.
+    EXPECT_EQ(PairOf(*C.Page, C.Position)->FirstField->text(), QString::number(E->x()));
+    EXPECT_EQ(PairOf(*C.Page, C.Position)->SecondField->text(), QString::number(E->y()));
+    EXPECT_EQ(PairOf(*C.Page, C.Size)->FirstField->text(), QString::number(E->width()));
+    EXPECT_EQ(PairOf(*C.Page, C.Size)->SecondField->text(), QString::number(E->height()));
     // Position: X and then Y, each a redraw of its own.
     const QPoint At = E->pos();
     // The counter runs on through the whole program, so only the difference from this reading
@@ -431,12 +592,15 @@
     EXPECT_EQ(SelectionFrames[0]->width() - FrameBefore.width(), 40);
     // Empties selection and page, so the next case has to bring up its own page and cannot pass on
     // what is left from this one.
-    TEditPanel::ClearSelection();
-    TPropertyEditor::Clear();
+    ClosePage();
   }
 }
 
 TEST_F(ControlsPages, TheToneGeneratorsNameBoxShowsTheNewHeight) {
+  // A second generator that is never selected, so nothing done on the page may change it.
+  auto* Twin = PlaceAt<TLXBeep>(400, 300);
+  const int TwinHeight = Twin->height();
+  const std::string TwinName = Twin->Denom;
   auto* G = PlaceAndOpen<TLXBeep>(100, 100);
   TEEBeep& P = EEBeep();
   TEEEIntPaar* Size = PairOf(P, TEEBeep::IdSize);
@@ -455,6 +619,8 @@
     const int Runs = TEditPanel::DrawSelectionRuns;
     ClickOnBox(Name->Check);
     EXPECT_EQ(G->ShowDenom, Show);
+    EXPECT_TRUE(Twin->ShowDenom);
+    EXPECT_EQ(Twin->height(), TwinHeight);
     if (Show) {
       EXPECT_EQ(G->height(), Tall);
     } else {
@@ -469,6 +635,7 @@
   // The name typed keeps the height shown as it is.
   TypeEnter(Name->Field, QStringLiteral("Hupe"));
   EXPECT_EQ(G->Denom, "Hupe");
+  EXPECT_EQ(Twin->Denom, TwinName);
   EXPECT_EQ(Size->SecondField->text(), QString::number(G->height()));
   // The facade's call does the same as the box.
   G->SetShowDenom(false);
@@ -540,55 +707,22 @@
 // ---------------------------------------------------------------- bindings
 
 TEST_F(ControlsPages, ValuesTypedOnThePagesAreSavedWithTheProject) {
+  // The edit functions check each value at the instrument as they go.
   auto* B = PlaceAndOpen<TLXButton>(100, 100);
-  TEEButton& PB = EEButton();
-  // Chosen first because the number row is hidden in the other modes, and a user could not type
-  // into it there.
-  Choose(PB.KeptOne(TEEButton::IdMode), TLXButton::bmFreeNumber);
-  TypeEnter(static_cast<TEEEEinfachFeld*>(PB.KeptOne(TEEButton::IdFreeNumber))->ValueField, QStringLiteral("2,5"));
-  EXPECT_EQ(B->FreeNumber, 2.5);
+  ASSERT_EQ(CurrentListing, ButtonListing);
+  EditButton(B);
 
   auto* G = PlaceAndOpen<TLXBeep>(100, 200);
   ASSERT_EQ(CurrentListing, BeepListing);
-  TEEBeep& PG = EEBeep();
-  Choose(PG.KeptOne(TEEBeep::IdMode), TLXBeep::bmPulsed);
-  TypeEnter(static_cast<TEEEEinfachFeld*>(PG.KeptOne(TEEBeep::IdOnTime))->ValueField, QStringLiteral("0,3"));
-  // 0.3 has no exact binary form, so the comparison allows rounding; 2.5 above is exact and can be
-  // compared directly.
-  EXPECT_DOUBLE_EQ(G->OnTime, 0.3);
-  const auto& GE = PG.Listing()->Entries;
-  // Rows without a kept id are reached by index, as numbered in the page table test: 11 is the
-  // frequency, 13 the hiding in run mode, 14 the sound animation.
-  TypeEnter(static_cast<TEEEEinfachFeld*>(GE[11])->ValueField, QStringLiteral("800"));
-  EXPECT_EQ(G->Frequency, 800);
-  ClickOnBox(GE[13]->findChild<QCheckBox*>());
-  EXPECT_TRUE(G->HideInRun);
-  ClickOnBox(GE[14]->findChild<QCheckBox*>());
-  EXPECT_FALSE(G->ShowAnim);
+  EditBeep(G);
 
   auto* K = PlaceAndOpen<TLXConsole>(400, 40);
   ASSERT_EQ(CurrentListing, ConsoleListing);
-  const auto& KE = EEConsole().Listing()->Entries;
-  TypeEnter(static_cast<TEEEEinfachFeld*>(KE[8])->ValueField, QStringLiteral("50"));
-  EXPECT_EQ(K->MaxLineQty, 50);
-  ClickOnBox(KE[11]->findChild<QCheckBox*>());
-  EXPECT_TRUE(K->Timestamp.load());
-  // The enum value serves as the item index, so the order of the choice's items and that of the
-  // enum must stay the same.
-  Choose(KE[12], TLXConsole::tmTime);
-  EXPECT_EQ(K->TimeMode.load(), TLXConsole::tmTime);
-  TypeEnter(static_cast<TEEEZeichenfeld*>(KE[13])->Field, QStringLiteral("|"));
-  EXPECT_EQ(K->Separator, "|");
+  EditConsole(K);
 
   auto* N = PlaceAndOpen<TLXNumericDisp>(400, 300);
   ASSERT_EQ(CurrentListing, NumericDispListing);
-  const auto& NE = EENumericDisp().Listing()->Entries;
-  TypeEnter(static_cast<TEEEEinfachFeld*>(NE[9])->ValueField, QStringLiteral("3"));
-  EXPECT_EQ(N->Decimal, 3);
-  ClickOnBox(EENumericDisp().KeptOne(TEENumericDisp::IdFixedDecimal)->findChild<QCheckBox*>());
-  EXPECT_TRUE(N->FixedDecimal);
-  TypeEnter(static_cast<TEEEZeichenUAuswahl*>(NE[4])->Field, QStringLiteral("V"));
-  EXPECT_EQ(N->Unit, "V");
+  EditNumeric(N);
 
   // Saved once after all four instruments are set, so the file must hold the values of each of
   // them together.
@@ -600,4 +734,15 @@
     EXPECT_TRUE(File.contains(QString::fromLatin1(Line))) << Line << "\n" << File.toStdString();
 }
 
+// ---------------------------------------------------------------- two instruments on one page
+
+// One test for each kind, so that no instrument of another kind stands where these two are clicked.
+TEST_F(ControlsPages, TwoButtonsKeepTheirValuesApartOnTheSharedPage) { ExpectKeptApart(ButtonKind()); }
+
+TEST_F(ControlsPages, TwoToneGeneratorsKeepTheirValuesApartOnTheSharedPage) { ExpectKeptApart(BeepKind()); }
+
+TEST_F(ControlsPages, TwoConsolesKeepTheirValuesApartOnTheSharedPage) { ExpectKeptApart(ConsoleKind()); }
+
+TEST_F(ControlsPages, TwoNumericDisplaysKeepTheirValuesApartOnTheSharedPage) { ExpectKeptApart(NumericKind()); }
+
 }  // namespace
